Several of the grab-element tests pass without showing what their messages claim. The swings test resets right after holding the swings again, so a hold that does nothing would go unnoticed, and it never looks at its second swing's motion. The rope test looks at the bottom piece for stillness and reset, and does not confirm that the figure is still hanging on. The rod test takes nearness for a grip while both fall, and the zipline test does not check the walker's place after a restart. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation.

These tests have the right scenarios, but some of their assertions are weaker than their messages. An assertion that still passes when the described behaviour is gone is a fault in the test's logic, because it reports a guarantee that nobody has checked. I want to go through those spots and make each one depend on the thing it names.

The clearest case is the swings test. It calls `ActivateSwings(false)`, checks that `calls` is 4, and then calls `LevelReset()` at once. Only after the reset does it check that the arm is kinematic and back at `start`. The reset makes the arm kinematic by itself, so the final checks say nothing about the deactivation. The only evidence for holding the swings again is the number of times the configured call ran.

Take an `ActivateSwings(false)` that runs the call for both pieces but leaves the bodies free. Under the present lines `calls` goes from 2 to 4, the reset puts the arm back, and every check passes. With the new lines the pieces get a velocity of 3 m/s after the deactivation and 20 steps follow. One step is 0.02 s, so a free arm covers roughly 6 cm in the first step alone, against a tolerance of 1 mm, and the test fails.

The same test adds a second swing and then follows only `swingsPieces[0]`. The second one contributes to the call count and to nothing else. An implementation that runs the call for each piece but frees or holds only the first would pass. Since `Swings` is described as acting on all its pieces, I check both arms in every phase: held at the start, freed, held again and reset.

There is one timing detail in the repeated hold. `isKinematic` is a `PhysicsSetting`, and a change to such a setting takes effect at the next step. I therefore run one step after `ActivateSwings(false)` before I record where the arms are. From that point they have to stay put in spite of the push. Recording the position before that step would make the test depend on how the body passes from dynamic to kinematic, which is not its subject.

The rope test has a similar gap. It compares only `bottom` with its starting position, both while the rope is held and after `LevelReset()`. The rope's contract is that every piece hangs kinematic until the release, that every piece is simulated afterwards, and that every piece is put back. A loop that stops one piece early at the top would go unnoticed in the held phase and in the reset. I record the starting positions of all the pieces and compare each of them, and I also check that none is still kinematic after the release.

The message "held still with the figure on it" also has a condition that is not tested at that moment. `Holding()` is asserted before the push, but not after the 50 steps that follow it. If the hand had slipped off early in that second, the rope would have nothing pulling on it and would hang still even if it were free. Asserting `Holding()` again next to the stillness check closes that. It should be true today, because the rope is expected to swing more than 0.5 m after the release, and only the figure receives the second push.

After the rope's reset I add a push on the pieces themselves and a second of steps. A free rope put back in its hanging pose is close to its rest position, so its place after a single step says little about whether it is held. The push turns that into a real difference in behaviour. Pushing a kinematic body is already done in the swings test, where the arm is expected to stay within 1 mm, so this relies on nothing new.

In the rod test the claim "the hand is still on it" rests on a distance below 1 m after 0.6 s of fall. The hand and the rod both fall about 1.8 m in that time, whether or not they are joined, so a hand that let go right after the catch would still be close. The distance check stays, and I add `Holding()`, which reads the joint itself. The test goes on to call `Ungrab(true)` precisely because the hand is expected to be joined at that point.

The zipline test's name says that a reset puts it back at the top, but after `SoftRestart()` it compares only the handle's position. For the walker it checks the connection index and, one step later, that it is kinematic. A restart that returned the handle and left the walker near the end of the cable would satisfy all of these. I record the walker's starting place along with the handle's and compare both after the restart.

For the walker I read `ziplineWalkerT` rather than the body's `position()`. `RigidBody` says that its own teleport also moves the transform, while moving the transform by code reaches the body only before the next step. The transform is therefore current whichever way the rebuild places the walker, and the check can run before any step, like the one for the handle. I then let a second pass and compare both again, since "waiting for the next grab" means staying there under gravity.

The rope and swings checks need the same comparison: a list of bodies, a list of positions, kinematic and within 1 mm. I put this in the fixture as `Places` and `ExpectHeldAt`, together with an overload of `Push` that takes a list of bodies. Writing the loops out in each test would repeat them six times. Comparing only the first and last pieces would be shorter, but it would leave the middle of the rope unchecked. The failure message carries the phase and the piece index, so a failing loop still says which body moved.

I considered reading only the `isKinematic` flags and leaving out the extra steps. That would be faster, but the flag is a setting and the motion is what a player sees, and these tests already measure positions. Checking both costs only a few more simulated frames. The bounds that exist today, 1 mm for stillness and 0.3 m for a free swing, stay as they are and now apply to each piece.

No expectation is lost: `ExpectHeldAt` includes the bottom rope piece and the first arm, so the single-body comparisons it replaces are still made. The behaviour of the level pieces is not touched, and the new checks follow from what `Rope`, `Swings` and `Zipline` promise. The one assumption that I should confirm when running the suite is that the copied swing moves as far as the first in the same 20 steps. That is probably so, because it is a copy of the same template with the same push.

@@ -38,6 +38,28 @@
         for (const auto& limb : s.ragdoll->physicsLimbs)
             if (auto* body = limb->sceneObject().GetComponent<eng::RigidBody>()) body->SetVelocity(velocity);
     }
+    using Bodies = std::vector<eng::Ref<eng::RigidBody>>;
+    /// Every one of `bodies` set moving at `velocity`; those held kinematic must not follow it.
+    static void Push(const Bodies& bodies, eng::Vec2 velocity) {
+        for (const auto& body : bodies)
+            body->SetVelocity(velocity);
+    }
+    /// Where each of `bodies` is now, in their order.
+    static std::vector<eng::Vec2> Places(const Bodies& bodies) {
+        std::vector<eng::Vec2> places;
+        for (const auto& body : bodies)
+            places.push_back(body->position());
+        return places;
+    }
+    /// Checks that every one of `bodies` is kinematic and within 1 mm of its entry in `places`.
+    static void ExpectHeldAt(const Bodies& bodies, const std::vector<eng::Vec2>& places,
+                             const std::string& phase) {
+        ASSERT_EQ(bodies.size(), places.size()) << phase;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_TRUE(bodies[i]->isKinematic) << phase << ", piece " << i;
+            EXPECT_LT((bodies[i]->position() - places[i]).Length(), 1e-3f) << phase << ", piece " << i;
+        }
+    }
     eng::SceneObject& Piece(const std::string& path, eng::Vec2 position) {
         eng::SceneObject* source = eng::Resources::Load(path);
         EXPECT_NE(source, nullptr) << path;
@@ -66,6 +88,8 @@
     Steps(30); // 0.6 s of falling together: about 1.8 m
     EXPECT_LT(rod.position().y, start.y - 1.2f);
     EXPECT_LT((HandTip() - rod.position()).Length(), 1.0f) << "the hand is still on it";
+    // Both fall at the same rate, so a hand that had let go would be near the rod as well.
+    EXPECT_TRUE(Holding()) << "near it because it is joined to it";
 
     // Let go first, or the hand would still be joined to the rod that is being put back.
     s.ragdoll->Ungrab(true);
@@ -111,13 +135,16 @@
     ASSERT_EQ(rope->ropePieces.size(), 8u);
     eng::RigidBody& bottom = *rope->ropePieces.back();
     const eng::Vec2 start = bottom.position();
+    const std::vector<eng::Vec2> starts = Places(rope->ropePieces);
     const eng::Vec2 hook = root.transform().position().xy();
     Steps(2);
     ASSERT_TRUE(Holding());
     // A free rope would be carried along by this push during the second that follows.
     Push({4.0f, 0.0f});
     Steps(50);
-    EXPECT_LT((bottom.position() - start).Length(), 1e-3f) << "held still with the figure on it";
+    // Had the hand slipped off, nothing would pull on the rope and even a free one would hang still.
+    EXPECT_TRUE(Holding()) << "the push has not torn the hand off";
+    ExpectHeldAt(rope->ropePieces, starts, "held still with the figure on it");
 
     // Released by component and operation name, as a configured call in a level does it.
     eng::PersistentCall release;
@@ -136,13 +163,18 @@
     }
     EXPECT_GT(furthest, 0.5f) << "free, it swings with the figure";
     EXPECT_LT((rope->ropePieces.front()->position() - hook).Length(), 0.6f) << "still on its hook";
+    for (size_t i = 0; i < rope->ropePieces.size(); ++i)
+        EXPECT_FALSE(rope->ropePieces[i]->isKinematic) << "the call frees every piece, piece " << i;
 
     // The hand lets go before the reset, so the figure does not drag on the pieces being put back.
     s.ragdoll->Ungrab(true);
     rope->LevelReset();
     Steps(1);
-    EXPECT_TRUE(bottom.isKinematic);
-    EXPECT_LT((bottom.position() - start).Length(), 1e-3f);
+    ExpectHeldAt(rope->ropePieces, starts, "put back by the reset");
+    // A free rope would rest near this pose too, so the pieces are pushed to show that they are held.
+    Push(rope->ropePieces, {3.0f, 0.0f});
+    Steps(50);
+    ExpectHeldAt(rope->ropePieces, starts, "held again after the reset");
 }
 
 TEST_F(GrabElementsTest, RopePieceMassesFollowTheCurveFromTheTop) {
@@ -182,24 +214,33 @@
     int calls = 0;
     swings->onActivateEvent.AddListener([&] { ++calls; });
     Steps(1);
-    eng::RigidBody& arm = *swings->swingsPieces[0];
-    const eng::Vec2 start = arm.position();
-
-    arm.SetVelocity({3.0f, 0.0f});
+    const Bodies& arms = swings->swingsPieces;
+    ASSERT_EQ(arms.size(), 2u);
+    const std::vector<eng::Vec2> starts = Places(arms);
+
+    Push(arms, {3.0f, 0.0f});
     Steps(20);
-    EXPECT_LT((arm.position() - start).Length(), 1e-3f) << "held still";
+    ExpectHeldAt(arms, starts, "held still");
     swings->ActivateSwings(true);
     EXPECT_EQ(calls, 2) << "once for each piece";
-    arm.SetVelocity({3.0f, 0.0f});
+    Push(arms, {3.0f, 0.0f});
     Steps(20);
-    EXPECT_GT((arm.position() - start).Length(), 0.3f) << "free, it swings about its pivot";
+    for (size_t i = 0; i < arms.size(); ++i)
+        EXPECT_GT((arms[i]->position() - starts[i]).Length(), 0.3f)
+            << "free, it swings about its pivot, piece " << i;
     swings->ActivateSwings(false);
     // Holding them again runs the call for both pieces too: 2 + 2 = 4.
     EXPECT_EQ(calls, 4);
+    // Checked before the reset, which would hold the arms by itself. The change reaches the bodies
+    // at the next step; from there on they stay where they were stopped, whatever pushes them.
+    Steps(1);
+    const std::vector<eng::Vec2> stopped = Places(arms);
+    Push(arms, {3.0f, 0.0f});
+    Steps(20);
+    ExpectHeldAt(arms, stopped, "held again where it was stopped");
     swings->LevelReset();
     Steps(1);
-    EXPECT_TRUE(arm.isKinematic);
-    EXPECT_LT((arm.position() - start).Length(), 1e-3f);
+    ExpectHeldAt(arms, starts, "put back by the reset");
 }
 
 class ZiplineTest : public GrabElementsTest {
@@ -235,6 +276,7 @@
     Zipline& zipline = Line({{0, 0}, {14, -4}});
     const eng::Vec2 end = Zipline::Position(zipline.anchors.back());
     const eng::Vec2 handleStart = zipline.ziplineGrab->position();
+    const eng::Vec2 walkerStart = zipline.ziplineWalkerT->position().xy();
     Steps(2);
     ASSERT_TRUE(Holding());
     EXPECT_FALSE(zipline.ziplineWalker->isKinematic) << "a grab sets the walker free";
@@ -262,10 +304,17 @@
     EXPECT_EQ(zipline.currentWalkerConnection, 0);
     EXPECT_NEAR((zipline.ziplineGrab->position() - handleStart).Length(), 0.0f, 1e-3f)
         << "1.5 m down the cable";
+    EXPECT_LT((zipline.ziplineWalkerT->position().xy() - walkerStart).Length(), 1e-3f)
+        << "the walker is back from the end as well";
     EXPECT_LT(zipline.ziplineGrab->velocity().Length(), 1e-4f);
     Steps(1);
     EXPECT_TRUE(zipline.ziplineWalker->isKinematic);
     EXPECT_TRUE(zipline.ziplineGrab->isKinematic) << "waiting for the next grab";
+    // A second in which a free walker would slide off down the cable and take the handle along.
+    Steps(50);
+    EXPECT_LT((zipline.ziplineGrab->position() - handleStart).Length(), 1e-3f) << "the handle waits";
+    EXPECT_LT((zipline.ziplineWalkerT->position().xy() - walkerStart).Length(), 1e-3f)
+        << "the walker waits";
 }
 
 TEST_F(ZiplineTest, SwitchesSegmentsOnceAtEachCornerAndStopsCheckingAtTheEnd) {
